The three knobs in the plug-in window have no spoken name. Someone using a screen reader meets three sliders that differ only in their value, so two gains both at 0 dB cannot be told apart. Give the drive, input gain and output gain knobs a name and a short description that assistive technology can read. Let it step through them in the order the signal passes: input gain, drive, output gain. When a value box is opened for typing, its text field should identify the knob too. The window's appearance and the mouse handling of the knobs should stay as they are.

The constructor configures each slider through one lambda, which sets the drag style, the value box, the double-click value, the drag sensitivity, the colours and the listener. Nothing in it says what the slider is for. In JUCE a component's accessible title and description are strings set on the component, and both are empty until someone sets them. A sighted user sees where each knob sits, but a screen reader gets a slider with a value and no name.

The case is worst for the two gains. They share the same configuration, including the 60 by 20 value box, so with both at 0 dB there is nothing to separate them. At present inputGainSlider.getTitle() and outputGainSlider.getTitle() both return an empty string. With this change they return "Input gain" and "Output gain", and driveSlider.getTitle() returns "Drive". The descriptions give the purpose and the unit, so the drive knob's reads "How hard the tube stage is driven, in percent".

I keep the wording in a small struct beside the dial helpers and pass it to configure as a new second argument. Setting the strings after the three calls would also work, but then a knob could be configured and left without a name. As a required argument, the name cannot be forgotten for any knob that goes through the lambda. Another choice is to ask the parameter for its name through the value tree state. That would supply a title but no description of what the knob does, so I would still need a table here. The cost is that this wording has to be kept in line with the names the host shows for the parameters, which still has to be checked.

I use setDescription and not setHelpText for the longer text. JUCE's slider accessibility handler probably takes its help from the tooltip and not from the component's help text, so a help text could be stored and never spoken. A tooltip would be a visible feature that nobody is asking for. The description goes through the general component route and changes nothing on screen.

The order matters as well. Without explicit values, JUCE sorts siblings by position, so the drive knob probably comes first because it sits higher in the window. The processor applies input gain, then the tube stage, then output gain, and a listener who steps through the knobs is better served by that sequence. I therefore set the explicit focus order to 1 for input gain, 2 for drive and 3 for output gain. Today getExplicitFocusOrder() returns 0 for each of them, which means no order is assigned. I leave the addAndMakeVisible calls in their sequence, so the child order does not move.

The value box needs its own step. When it is opened for typing, the label creates a TextEditor, and that editor is a separate component with an empty title. In createSliderTextBox I set the label's onEditorShow callback to copy the slider's title and description to the current editor. It has to read them at that moment: the look-and-feel is assigned before configure runs, so a text box may be created while the title is still empty. Copying the strings at creation could capture nothing.

The lambda captures the label pointer and a reference to the slider. The label stores the callback, and the slider owns the label, so neither capture outlives its target. A slider without a title simply hands on an empty string, which is what the editor has now. I still check getCurrentTextEditor() for null before using it. As far as I know, Slider uses only the label's text-change callback, so this one should be free, but that is worth confirming against the JUCE version in use.

A test should construct the editor, look at its three sliders and check the titles, the descriptions and the focus orders 2, 1 and 3 for drive, input gain and output gain. A second test can create a text box through CustomKnobLookAndFeel, give the slider a title afterwards, open the editor and expect that title on it. That pins down the late reading. No painting, range or listener call changes here, so what the knobs do with a drag or a typed value stays as it is.

@@ -3,8 +3,9 @@
  * shows only its value box and takes the mouse, while the editor paints the turning dial pictures
  * beneath it from the slider's current value. A change by mouse, typing or host reaches the slider
  * through its attachment or directly, then sliderValueChanged, which repaints the editor with the
- * new angles. Sliders get the look-and-feel and listener first and attachments last, and the
- * destructor detaches listener and look-and-feel before the members go.
+ * new angles. Each slider also carries a name and a description for screen readers, which cannot
+ * tell the dial pictures apart. Sliders get the look-and-feel and listener first and attachments
+ * last, and the destructor detaches listener and look-and-feel before the members go.
  */
 #include "PluginEditor.h"
 
@@ -52,6 +53,20 @@
     // left of upright.
     return (ParameterRanges::gain.proportionOf (static_cast<float> (value)) - 0.5f) * dialSweepDegrees;
 }
+
+/** What assistive technology is told about a knob: its name, its purpose and its turn in the window. */
+struct KnobAccessibility
+{
+    const char* title;
+    const char* description;
+    int focusOrder; // counts from 1, as JUCE takes 0 for "no order given"
+};
+
+// The turns follow the signal: input gain, tube stage, output gain. Left to their positions, the
+// drive knob would come first.
+constexpr KnobAccessibility inputGainAccessibility { "Input gain", "Level going into the tube stage, in decibels", 1 };
+constexpr KnobAccessibility driveAccessibility { "Drive", "How hard the tube stage is driven, in percent", 2 };
+constexpr KnobAccessibility outputGainAccessibility { "Output gain", "Level after the tube stage, in decibels", 3 };
 } // namespace
 
 //==============================================================================
@@ -85,6 +100,19 @@
     auto* label = LookAndFeel_V4::createSliderTextBox (slider);
     label->setJustificationType (juce::Justification::centred);
     label->setFont (juce::Font (juce::FontOptions (16.0f, juce::Font::bold)));
+
+    // The field for typing is a component of its own, so it needs the knob's name as well. The
+    // name is read when the field opens, because this box can be made before the slider has one.
+    // The slider owns the label, so both outlive the callback.
+    label->onEditorShow = [label, &slider]
+    {
+        if (auto* editor = label->getCurrentTextEditor())
+        {
+            editor->setTitle (slider.getTitle());
+            editor->setDescription (slider.getDescription());
+        }
+    };
+
     return label;
 }
 
@@ -119,7 +147,7 @@
     for (auto* slider : { &driveSlider, &inputGainSlider, &outputGainSlider })
         slider->setLookAndFeel (&knobLookAndFeel);
 
-    auto configure = [this] (juce::Slider& slider, int textBoxWidth, int textBoxHeight)
+    auto configure = [this] (juce::Slider& slider, const KnobAccessibility& accessibility, int textBoxWidth, int textBoxHeight)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         // These angles span 1.6 pi, or 288 degrees, but only reach drawRotarySlider, which draws
@@ -136,13 +164,16 @@
         slider.setColour (juce::Slider::textBoxTextColourId, gold);
         slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
         slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+        slider.setTitle (accessibility.title);
+        slider.setDescription (accessibility.description);
+        slider.setExplicitFocusOrder (accessibility.focusOrder);
         slider.addListener (this);
     };
 
-    configure (driveSlider, 80, 25);
+    configure (driveSlider, driveAccessibility, 80, 25);
     addAndMakeVisible (driveSlider);
-    configure (inputGainSlider, 60, 20);
-    configure (outputGainSlider, 60, 20);
+    configure (inputGainSlider, inputGainAccessibility, 60, 20);
+    configure (outputGainSlider, outputGainAccessibility, 60, 20);
     addAndMakeVisible (inputGainSlider);
     addAndMakeVisible (outputGainSlider);
 
